The Restore Backup test only covers a folder with a single backup, and the user always confirms. Nothing shows that the chosen backup is the one restored when newer ones stand above it, or that the file stays as it was when the user cancels at the list or answers No to the question. Nothing shows either that a restore can be taken back by restoring the backup it made itself. Please cover these cases, including an older backup that disappears after it was listed. A wrong pick or an unwanted restore would cost users their data.

The restore test runs a table of RestoreCase entries through mnuFileRestore_Click, and each entry says how the backup is spoiled, at what share of the file's size writes start to fail, and whether the file should end up holding the chosen backup. That covers what goes wrong underneath the command. It does not cover what the user does with the command, and I want to add that part.

The dialog script asserts that lstBackups has exactly one row, checks the text of row 0 and clicks cmdRestore. With one row there is no choice to get wrong. If the command ignored the selection and always restored the newest backup, every present case would still pass, because the newest backup is also the chosen one. For a command that replaces the whole file, that is a serious gap.

The second gap is that the script always clicks cmdRestore and then always queues ui::Yes. So neither way of backing out is ever taken: Cancel in the list, or No at the question that follows. The message check reflects this, since it expects one message when c.restored is true and two when it is false. A case where nothing is restored because the user declined has no place in that expression.

I extend the existing table instead of writing a separate test for each path. The loop already prepares a backup, a later change, the dumps called old and current, and the checks that no working name is left over. A user who declines needs the same preparation and mostly the same checks as a restore that fails. Separate tests would copy that preparation several times. The two new members of RestoreCase get default values, so the present entries keep their text and their meaning.

The first new member, backOut, says where the user leaves the command: Never, AtTheList or AtTheQuestion. I considered a second bool beside restored, but one flag cannot tell the two exits apart, and they differ in what can be observed. Cancelling at the list should show no message at all, while answering No comes after one message, the question itself. A plain enum nested in RestoreCase keeps the names short in the table and ties them to their only user.

The second new member, newer, is the number of backups made after the one to choose. Each of them needs a state of its own, otherwise restoring the wrong one could go unnoticed. So for each one the loop moves now_ on by a second, writes a member named "Between 1", "Between 2" and so on, and calls db::BackupBeforeCommand. The write matters for another reason too: a backup of the file as it is now serves again, so without a change in between no further backup would probably be made.

The path in chosen and the dump in old are taken before these extra backups exist, so they keep referring to the oldest one. The list shows the newest first, so the chosen backup stands at row c.newer. With newer at 3, the list must have four rows, and row 3 must read "2026-12-08  17:30:05". The extra backups carry the times 17:30:06 to 17:30:08, and the clock then moves to a minute after kNow, so the backup that the restore makes still sorts last.

I select the row only when c.newer is above 0. The present cases rely on the newest row being selected when the dialog appears, because they click cmdRestore without selecting anything. If the script always called setCurrentItem, that reliance would disappear and the test would check less than it does today. For an older backup the script has to select the row itself.

As an example, take the case with three newer backups and nothing in the way. Under the present lines it could not even be set up, since the script demands one row and the final check demands two backups. Under the new lines the dialog must list four, the file must afterwards read as old, and db::listBackups must return five: the chosen one first, the three newer ones, and the one of the file as it was. If the command restored row 0 instead, the file would hold the member "Between 3", and the comparison with old would fail.

As a second example, take the answer No with restored false. The present expression would demand two messages and would then look for "QUIL Data Error" in messages[1], although only the question should have been shown. The new expression gives 1 for that case and 0 for cancelling at the list. The title of messages[0] is checked only when there is a message, and the error checks on messages[1] run only when backOut is Never. The failing restores that exist today therefore keep every check they have.

I also check that pendingScripts is 0 after each run. Without that, a command that returned before showing its dialog would look the same as a user who cancels at the list: no messages and an unchanged file. With the check, the dialog must really have been shown, and the queued answer must really have been used. For the cancelled case no answer is queued, so a question shown there would appear as an unexpected message.

When the user backs out, the file must equal current, and the chosen backup must still read as old, so that it can be chosen another time. I do not assert how many backups the folder holds after the answer No. The command might make its backup of the current file before it asks or after, and either order would be acceptable. The older backup that is removed after listing is worth its own entry, because a fallback to one of the remaining newer backups would be a silent wrong pick. There I expect the question, the error and an unchanged file.

Taking a restore back needs two restores in the same window, which does not fit the loop, so it becomes a test of its own. It restores the backup of kNow first and expects old. Then it restores the newest entry, which must be listed as 17:31:05 because the clock stood a minute later during the first restore, and it expects current. The present check that the last backup equals current shows that the data was saved, but not that the command can bring it back once the file has been replaced and opened again.

That test opens and closes the file once and clears the folder before it starts, as the table test does, because the first open rewrites the logo path and makes a backup of its own. I do not check how many backups the second restore leaves, since the window might count an existing backup as current. All new expectations rest on the dialog's order, its buttons, the scripted answers and the dumps. The program needs no change for them, and the comments on the message count and the backup count have to be reworded to match the wider table.

@@ -525,6 +525,12 @@
     double limit;  // writes refused past this share of the file's size; 0: none
     // Whether the file should end up holding the chosen backup.
     bool restored;
+    // Where the user leaves the command without restoring: Cancel at the list, No at the question.
+    enum BackOut { Never, AtTheList, AtTheQuestion };
+    BackOut backOut = Never;
+    // Backups made after the one to choose, each of a later state of the file; they stand above
+    // it in the list.
+    int newer = 0;
 };
 
 TEST_F(BackupTest, RestoreReplacesTheFileWholeOrNotAtAll)
@@ -545,6 +551,12 @@
          0, false},
         {"the backup gone since it was listed", [](BackupTest&, const QString& chosen) { QFile::remove(chosen); }, 0, false},
         {"the disk full while copying", [](BackupTest&, const QString&) {}, 0.5, false},
+        {"an older one than the newest", [](BackupTest&, const QString&) {}, 0, true, RestoreCase::Never, 3},
+        {"an older one gone since it was listed", [](BackupTest&, const QString& chosen) { QFile::remove(chosen); }, 0, false,
+         RestoreCase::Never, 3},
+        {"cancelled at the list", [](BackupTest&, const QString&) {}, 0, false, RestoreCase::AtTheList},
+        {"answered No", [](BackupTest&, const QString&) {}, 0, false, RestoreCase::AtTheQuestion},
+        {"answered No for an older one", [](BackupTest&, const QString&) {}, 0, false, RestoreCase::AtTheQuestion, 3},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,6 +570,13 @@
         ASSERT_TRUE(db::BackupBeforeCommand(f));
         const QString chosen = db::listBackups(file_).back().path;
         const QStringList old = dump(chosen);
+        // Each newer backup holds one more member than the one before, so a wrong pick shows in
+        // the restored file.
+        for (int i = 1; i <= c.newer; ++i) {
+            now_ = kNow.addSecs(i);
+            writeThroughWindow(QStringLiteral("Between %1").arg(i));
+            ASSERT_TRUE(db::BackupBeforeCommand(f));
+        }
         writeThroughWindow("After the backup");
         const QStringList current = dump(file_);
         ASSERT_NE(current, old);
@@ -569,13 +588,19 @@
         // Restore is clicked.
         ui().queueDialog([&](QDialog& d) {
             auto& list = ui::child<QTreeWidget>(d, "lstBackups");
-            ASSERT_EQ(list.topLevelItemCount(), 1);
-            EXPECT_EQ(list.topLevelItem(0)->text(0), "2026-12-08  17:30:05");
+            ASSERT_EQ(list.topLevelItemCount(), c.newer + 1);
+            // Newest first, so the chosen one stands below all the newer ones.
+            QTreeWidgetItem* item = list.topLevelItem(c.newer);
+            EXPECT_EQ(item->text(0), "2026-12-08  17:30:05");
+            // The newest is selected from the start; only an older one has to be picked.
+            if (c.newer > 0)
+                list.setCurrentItem(item);
             c.spoil(*this, chosen);
-            ui::click(d, "cmdRestore");
+            ui::click(d, c.backOut == RestoreCase::AtTheList ? "cmdCancel" : "cmdRestore");
         });
-        // Answers Yes to the confirmation that follows the choice.
-        ui().queueAnswer(ui::Yes);
+        // Answers the confirmation that follows the choice; after Cancel there is none.
+        if (c.backOut != RestoreCase::AtTheList)
+            ui().queueAnswer(c.backOut == RestoreCase::AtTheQuestion ? ui::No : ui::Yes);
         {
             std::optional<dbtest::FileSizeLimit> refuse;
             if (c.limit > 0)
@@ -583,9 +608,17 @@
             f.files->mnuFileRestore_Click();
         }
         const auto messages = ui().messages();
-        // A restore shows one message; a failed one adds the error as a second.
-        ASSERT_EQ(messages.size(), c.restored ? 1u : 2u) << ui().trace().join('\n').toStdString();
-        EXPECT_EQ(messages[0].title, "Restore Backup");
+        // Cancel at the list shows no message. Otherwise the question is the first one, and a
+        // restore that fails after Yes adds the error as a second.
+        const std::size_t shown = c.backOut == RestoreCase::AtTheList                     ? 0
+                                  : c.backOut == RestoreCase::AtTheQuestion || c.restored ? 1
+                                                                                          : 2;
+        ASSERT_EQ(messages.size(), shown) << ui().trace().join('\n').toStdString();
+        if (shown > 0) {
+            EXPECT_EQ(messages[0].title, "Restore Backup");
+        }
+        // The list was shown and the queued answer, if any, was asked for.
+        EXPECT_EQ(ui().pendingScripts(), 0);
         EXPECT_EQ(f.S.OpenDbPath, file_);
         EXPECT_NE(f.S.db, nullptr);
         // Neither working name is left behind, whether the restore went through or not.
@@ -596,12 +629,19 @@
             EXPECT_EQ(dump(file_), old);
             // The file as it was is a backup itself.
             const auto backups = db::listBackups(file_);
-            // The chosen backup and the one of the file as it was just before the restore.
-            ASSERT_EQ(backups.size(), 2u);
+            // The chosen backup, the newer ones and the one of the file as it was just before the
+            // restore.
+            ASSERT_EQ(backups.size(), c.newer + 2u);
+            EXPECT_EQ(backups.front().path, chosen);
             EXPECT_EQ(dump(backups.back().path), current);
         } else {
-            EXPECT_EQ(messages[1].title, "QUIL Data Error");
-            EXPECT_TRUE(messages[1].prompt.contains("nothing has been written")) << messages[1].prompt.toStdString();
+            if (c.backOut == RestoreCase::Never) {
+                EXPECT_EQ(messages[1].title, "QUIL Data Error");
+                EXPECT_TRUE(messages[1].prompt.contains("nothing has been written")) << messages[1].prompt.toStdString();
+            } else {
+                // The backup is still there to be chosen another time.
+                EXPECT_EQ(dump(chosen), old);
+            }
             EXPECT_EQ(dump(file_), current);
         }
         // Checked in every case: a refused restore must leave the file intact as well as
@@ -609,6 +649,46 @@
         EXPECT_EQ(rowsOf(file_, "PRAGMA integrity_check"), QStringList{"ok"});
         window_.reset();
         dao::Engine::instance().defaultWorkspace().close();
+    }
+}
+
+// The restore makes a backup of the file as it was, so restoring that one brings the file back.
+TEST_F(BackupTest, ARestoreIsTakenBackByRestoringTheBackupItMade)
+{
+    fill(50, 2);
+    build();
+    openCopy();
+    window_->files->mnuFileClose_Click();  // the first open's logo rewrite is behind us
+    QDir(folder_).removeRecursively();
+    frmMain& f = open();
+    ASSERT_TRUE(db::BackupBeforeCommand(f));
+    const QStringList old = dump(db::listBackups(file_).back().path);
+    writeThroughWindow("After the backup");
+    const QStringList current = dump(file_);
+    ASSERT_NE(current, old);
+    // The newest backup is restored each time: first the one made above, then the one the first
+    // restore made a minute later.
+    const struct {
+        const char* listed;
+        QStringList after;
+    } steps[] = {{"2026-12-08  17:30:05", old}, {"2026-12-08  17:31:05", current}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.listed);
+        now_ = now_.addSecs(60);
+        ui().clearLog();
+        ui().queueDialog([&](QDialog& d) {
+            auto& list = ui::child<QTreeWidget>(d, "lstBackups");
+            QTreeWidgetItem* newest = list.topLevelItem(0);
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(newest->text(0), step.listed);
+            list.setCurrentItem(newest);
+            ui::click(d, "cmdRestore");
+        });
+        ui().queueAnswer(ui::Yes);
+        f.files->mnuFileRestore_Click();
+        ASSERT_EQ(ui().messages().size(), 1u) << ui().trace().join('\n').toStdString();
+        EXPECT_EQ(f.S.OpenDbPath, file_);
+        EXPECT_EQ(dump(file_), step.after);
     }
 }
 
